In the data source metrics code, `ChildCache` finds its entries without looking at the datasource type or the proxy value, yet both `For` overloads take those two values on every call. A call with a different type would silently get metrics filed under the wrong labels. Tie the two values to the cache itself, so that such a mismatch cannot be written. The recorded metrics and their labels must stay the same.

Both `ChildCache::For` overloads take `type` and `proxy`, but neither uses them for the lookup. The first finds its entry by `endpoint` and the second by `endpoint`, `code` and `method`. The two extra arguments matter on a miss, when they go into the label values. The comment above the first overload explains why this is safe: each cache belongs to one built middleware, whose type and proxy values never change. That rule exists only in prose, while the signatures suggest that a caller may vary the values.

Suppose one cache receives `For("sql", "false", "query")` and then `For("graph", "false", "query")`. Under the present lines, the second call finds the "query" entry and returns the children labelled "sql", without any error. The middleware does not do this today, because its lambda captures one `type` and one `proxy` and passes the same pair both times. So this is a trap in the interface and not a wrong metric at present. If the cache is constructed with "sql" and "false", the lookup becomes `For("query")`, and the second call above no longer compiles.

I give `ChildCache` a constructor that takes the two values and stores them as const members. Adding `type` and `proxy` to both map keys would also remove the trap, but every request would then build and compare longer keys for values that are constant within the cache. Merging the two overloads into one generic lookup is tempting too, but their keys and label lists differ, and it would leave the redundant arguments in place. With the constructor, the lambda needs to capture just `next` and `cache`, and the comment can point to members that enforce the rule it describes.

The order of the label values must not move, since they are passed by position. The short list stays type, proxy, endpoint, and the long list stays type, code, lower-case method, proxy, endpoint. For type "sql", proxy "false", endpoint "query", code 200 and method "GET", the long list is "sql", "200", "get", "false", "query" both before and after. The map keys stay as they are, so "GET" and "get" still take two entries that share one label combination. Locking is also unaffected: the new members are const and are set before the cache is shared, so concurrent requests can read them safely.

No caller outside this code should need to change, because `DataSourceMetricsMiddleware()` keeps its signature and a client is still built from the same `Options`. A useful test would build two clients with different `datasource_type` labels, send each a request with the same endpoint, and check that `plugins_datasource_request_total` has one sample per type with the expected proxy value. That would pin down both the label positions and the separation between the caches. The misuse itself needs no runtime test, since the compiler rejects it.

@@ -193,14 +193,17 @@
     metrics::Counter* total;
     metrics::Histogram* duration;
   };
-  // The key is the endpoint alone because each cache belongs to one built middleware, whose type
-  // and proxy values never change. The returned reference stays valid after the lock is released:
-  // map nodes do not move on insertion, and entries are never erased.
-  PerEndpoint& For(const std::string& type, const std::string& proxy, const std::string& endpoint) {
+  ChildCache(std::string type, std::string proxy)
+      : type_(std::move(type)), proxy_(std::move(proxy)) {}
+
+  // The key is the endpoint alone because `type_` and `proxy_` are fixed for the life of the
+  // cache. The returned reference stays valid after the lock is released: map nodes do not move
+  // on insertion, and entries are never erased.
+  PerEndpoint& For(const std::string& endpoint) {
     std::lock_guard<std::mutex> l(mu_);
     auto it = endpoints_.find(endpoint);
     if (it != endpoints_.end()) return it->second;
-    std::vector<std::string> three = {type, proxy, endpoint};
+    std::vector<std::string> three = {type_, proxy_, endpoint};
     OutgoingMetrics& m = Metrics();
     return endpoints_
         .emplace(endpoint, PerEndpoint{&m.in_flight.WithLabelValues(three),
@@ -208,15 +211,14 @@
                                        &m.size_gauge.WithLabelValues(three)})
         .first->second;
   }
-  PerCall& For(const std::string& type, const std::string& proxy, const std::string& endpoint,
-               int code, const std::string& method) {
+  PerCall& For(const std::string& endpoint, int code, const std::string& method) {
     std::lock_guard<std::mutex> l(mu_);
     // The key holds the method as sent, while the label holds it in lower case. "GET" and "get"
     // therefore take two entries here that share one label combination.
     auto key = std::make_tuple(endpoint, code, method);
     auto it = calls_.find(key);
     if (it != calls_.end()) return it->second;
-    std::vector<std::string> full = {type, std::to_string(code), LowerMethod(method), proxy,
+    std::vector<std::string> full = {type_, std::to_string(code), LowerMethod(method), proxy_,
                                      endpoint};
     OutgoingMetrics& m = Metrics();
     return calls_
@@ -225,6 +227,8 @@
   }
 
  private:
+  // The label values shared by every child in this cache.
+  const std::string type_, proxy_;
   std::mutex mu_;
   std::map<std::string, PerEndpoint> endpoints_;
   std::map<std::tuple<std::string, int, std::string>, PerCall> calls_;
@@ -347,11 +351,10 @@
         std::string proxy = opts.ProxyOptions && opts.ProxyOptions->Enabled ? "true" : "false";
         // One cache per built chain, held by shared pointer because the function object must be
         // copyable while the cache contains a mutex.
-        auto cache = std::make_shared<ChildCache>();
-        return Func([type = *ds_type, proxy, next, cache](const Context& ctx,
-                                                          Request& req) -> Result<Response> {
+        auto cache = std::make_shared<ChildCache>(*ds_type, std::move(proxy));
+        return Func([next, cache](const Context& ctx, Request& req) -> Result<Response> {
           std::string endpoint = backend::EndpointFromContext(ctx);
-          ChildCache::PerEndpoint& pe = cache->For(type, proxy, endpoint);
+          ChildCache::PerEndpoint& pe = cache->For(endpoint);
           pe.in_flight->Inc();
           auto start = Clock::now();
           auto r = next->RoundTrip(ctx, req);
@@ -361,7 +364,7 @@
           // A failed trip has no status code to use as a label, so it appears in neither the
           // request counter nor the duration histogram.
           if (!r.ok()) return r;
-          ChildCache::PerCall& pc = cache->For(type, proxy, endpoint, r->status_code, req.method);
+          ChildCache::PerCall& pc = cache->For(endpoint, r->status_code, req.method);
           pc.total->Inc();
           pc.duration->Observe(std::chrono::duration<double>(Clock::now() - start).count());
           // After 101 (switching protocols) the stream belongs to the new protocol, so its bytes
